When a sprite with a shadow is drawn at partial opacity, its shadow does not fade with it. Just above half opacity the shadow still darkens at full strength, and at half opacity and below it is gone, so a fading counter's shadow snaps on or off. Nearly solid edge pixels over the shadow also come out darker than the solid ones beside them. A faded sprite's shadow should weaken smoothly with the overall opacity and leave no dark rim. Shadows above half opacity will look lighter than today. Pixels without shadow, and sprites at full opacity, must look as they do now.

The trouble is in how DrawSpriteFaded treats the shadow. It sets shaded to true only when the sprite has a shadow and alpha256 is above 128. For each shadowed pixel whose own alpha is below 255 it then applies Halve565 to the target. The overall opacity scales the sprite's colour, through alpha * alpha256 / 256, but it never scales the shadow. The comment there admits this: the shadow is either on or off.

A pixel that holds nothing but shadow shows the jump most plainly. Over white, 0xFFFF, the present code gives 0x7BEF at alpha256 129, because the pixel is fully halved. At alpha256 128 it gives 0xFFFF, because shaded is false and the sprite's alpha is 0. One step of opacity out of 256 switches the whole shadow. The frame code passes an opacity of its own to this function for each sprite, and counters get their sprites from WithShadow, so a counter that fades in or out probably shows this jump.

There is a second, smaller fault in the same condition. Solid pixels are excluded from the shadow and all others receive all of it. Take a black sprite over white at alpha256 200, with a shadow under two neighbouring pixels of alpha 255 and 254. The solid one blends with weight 25 of 32 over plain white and gives 0x31A6. The other one also blends with weight 25, but over the halved white, and gives 0x18C3. Two pixels that are almost equal in the sprite end up clearly different, which can draw a dark line just inside a soft edge.

What a fade should show is a mix of the untouched target and the sprite as it looks at full opacity, weighted by alpha256. For a pixel that is only shadow, this means mixing the target with its halved value at that weight. For a solid pixel the full picture is just the sprite's colour, so the shadow contributes nothing. Leaving solid pixels unshaded is therefore right even during a fade, although the target shows through them then.

Pixels between those two need a weight in between. Let s be the pixel's opacity and f the overall opacity, both as fractions. The final blend puts the sprite's colour on top with weight s * f, so the target below keeps 1 - s * f. The shadow should reach the result with weight f * (1 - s). Dividing the second by the first gives the part of a full halving to apply before the colour goes on: f * (1 - s) / (1 - s * f). This is f where s is 0 and it is 0 where s is 1, so the special test for alpha 255 is no longer needed.

I considered simply using alpha256 as the shadow's weight for every pixel that is not solid. That removes the jump at 128 but keeps the dark rim, because a pixel of alpha 254 would still take nearly the whole shadow while its solid neighbour takes none. I also considered building the full picture of each pixel first and then mixing it with the target. That rounds the colour weight differently from today, so pixels without any shadow could change slightly, and I want those to stay exactly as they are.

In integers, with alpha counted to 255 and alpha256 to 256, the weight in 32nds is alpha256 * (255 - alpha) * 32 divided by 255 * 256 - alpha * alpha256, rounded to the nearest. The divisor cannot reach zero in a fade: with alpha 255 and alpha256 255 it is still 255. The largest product is 255 * 255 * 32, about two million, which fits easily in an int. A draw at 256 or more is, I believe, handed to DrawSprite before the loop, and I will check that this stays so, because a solid pixel at exactly 256 would make the divisor 0.

For a shadow-only pixel this formula comes down to (alpha256 + 4) / 8, the same rounding that the colour already uses. The white pixel from before therefore gets weight 16 at both 129 and 128 and becomes 0xBDF7 in both cases, about three quarters of white. From alpha256 252 upwards the weight is 32, which is the full halving, 0x7BEF. The pixel of alpha 254 at alpha256 200 gets shadow weight 0 and now gives 0x31A6, the same as its solid neighbour.

I put the shadow weight and the pixel's blend into small local functions, so that the loop only chooses its pixels. The rounding of an opacity to 32nds becomes a function as well, because DrawSprite and the faded path both write out the same sum. In DrawSprite this changes no value: it still adds 4 and shifts right by 3. The existing order also stays, with the shadow applied before the sprite's own colour so that the colour is not darkened.

The faded path goes on reading px, alpha and shadow directly. Following the runs would save some divisions, but it would also make a faded draw depend on the runs being up to date, and that has nothing to do with the shadow. The extra cost is one integer division per shadowed pixel, during a fade only, which I consider acceptable. All the arithmetic remains integer, so a frame comes out the same on every machine.

A few comments have to follow. The one that says the shadow is dropped at half opacity becomes false and goes. The description at the top should say that the shadow fades along with the sprite. The remark in MakeRuns about solid pixels explains why they ignore the shadow on the grounds that nothing below shows through, which is not the reason during a fade, so it needs a word about that case.

Tests should pin down the shadow-only pixel over white at 128 and 129, both 0xBDF7, and the pair of alpha 254 and 255 at 200, both 0x31A6. A sweep of alpha256 from 1 to 255 over a shadow-only pixel should never get brighter as the opacity rises, and it should end at 0x7BEF. A sprite without a shadow should give the same pixels as today at several opacities, because its colour weight is computed exactly as before. If a stored reference frame contains a half-faded counter, its shadow will differ, and that difference is intended.

@@ -1,7 +1,9 @@
 /*
  * Turns painted pictures into sprites and lays them on 5-6-5 targets. SpriteCanvas::ToSprite and
  * WithShadow fill the pixel arrays and then call MakeRuns, whose runs DrawSprite follows to copy,
- * shade or blend whole stretches of a row. DrawSpriteFaded reads the arrays directly instead.
+ * shade or blend whole stretches of a row. DrawSpriteFaded reads the arrays directly instead, and
+ * weakens the shadow together with the picture, so that a fade runs evenly from nothing to what
+ * DrawSprite shows.
  * After px, alpha or shadow is changed the runs must be made again, or DrawSprite goes by the old
  * ones.
  */
@@ -14,6 +16,34 @@
 
 namespace rendr {
 
+namespace {
+
+// An opacity counted to 256 as the 32nds that BlendFast565 takes, rounded: 3 gives 0, 128 gives 16
+// and 254 gives 32.
+uint32_t To32nds(int a) { return static_cast<uint32_t>(a + 4) >> 3; }
+
+// How much of the full halving, in 32nds, a shadowed pixel of opacity alpha (0..255) gets before
+// its own colour is blended on, when the sprite is drawn at alpha256 (1..255).
+uint32_t FadedShadow32(int alpha, int alpha256) {
+    // With s and f the two opacities as fractions, the shadow must reach the result with weight
+    // f * (1 - s), and the colour on top lets 1 - s * f of what is below through. The quotient is
+    // f for a pixel that is only shadow and 0 for a solid one.
+    const int wanted = alpha256 * (255 - alpha);
+    // At least 255, as alpha256 is below 256 here.
+    const int through = 255 * 256 - alpha * alpha256;
+    return static_cast<uint32_t>((wanted * 32 + through / 2) / through);
+}
+
+// One pixel of a sprite drawn at alpha256 (1..255) over the pixel under it.
+uint16_t FadedPixel(uint16_t under, uint16_t colour, int alpha, bool inShadow, int alpha256) {
+    // The shadow goes first, as in DrawSprite, so the sprite's own colour is not darkened.
+    if (inShadow) under = BlendFast565(under, Halve565(under), FadedShadow32(alpha, alpha256));
+    const int a = alpha * alpha256 / 256;
+    return a ? BlendFast565(under, colour, To32nds(a)) : under;
+}
+
+}  // namespace
+
 void Sprite::MakeRuns() {
     runs.clear();
     for (int y = 0; y < h; ++y) {
@@ -23,7 +53,8 @@
                 size_t k = static_cast<size_t>(y) * w + i;
                 bool shade = !shadow.empty() && shadow[k];
                 // Solid pixels are kind 1 even where a shadow falls, since nothing below shows
-                // through; that lets DrawSprite copy them with memcpy.
+                // through; that lets DrawSprite copy them with memcpy. DrawSpriteFaded gives them
+                // no shadow either, since it fades towards the picture that DrawSprite shows.
                 if (alpha[k] == 255) return 1;
                 if (alpha[k] == 0) return shade ? 2 : 0;
                 return 3;
@@ -95,9 +126,8 @@
         default:
             for (int i = 0; i < n; ++i) {
                 if (shaded && sprite.shadow[at + i]) dst[i] = Halve565(dst[i]);
-                // Rounds the opacity to 32nds: 3 gives 0, 128 gives 16 and 254 gives 32. The
-                // shadow is applied first, so the sprite's own colour is not darkened.
-                dst[i] = BlendFast565(dst[i], sprite.px[at + i], (sprite.alpha[at + i] + 4u) >> 3);
+                // The shadow is applied first, so the sprite's own colour is not darkened.
+                dst[i] = BlendFast565(dst[i], sprite.px[at + i], To32nds(sprite.alpha[at + i]));
             }
             break;
         }
@@ -112,15 +142,13 @@
     if (alpha256 <= 0) return;
     int x0 = std::max(0, target.X0 - x), y0 = std::max(0, target.Y0 - y);
     int x1 = std::min(sprite.w, target.X0 + target.W - x), y1 = std::min(sprite.h, target.Y0 + target.H - y);
-    // The shadow is either on or off here, so it is dropped at half opacity and below.
-    const bool shaded = !sprite.shadow.empty() && alpha256 > 128;
+    const bool shaded = !sprite.shadow.empty();
     for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx) {
             size_t i = static_cast<size_t>(sy) * sprite.w + sx;
             uint16_t& d = target.At(x + sx - target.X0, y + sy - target.Y0);
-            if (shaded && sprite.shadow[i] && sprite.alpha[i] < 255) d = Halve565(d);
-            int a = sprite.alpha[i] * alpha256 / 256;
-            if (a) d = BlendFast565(d, sprite.px[i], static_cast<uint32_t>(a + 4) >> 3);
+            const bool inShadow = shaded && sprite.shadow[i];
+            d = FadedPixel(d, sprite.px[i], sprite.alpha[i], inShadow, alpha256);
         }
 }
 
